With `--rounds` above 1, `bench_ldl` mixes up measurements that are not there with fast ones. If one round lacks a peer's time, for example because CHOLMOD's simplicial form was left out in that round, the time that another round did measure is lost and our ratios are taken without it. If our solver fails in a later round, the matrix still shows the success code of the first round, with times of zero.

A peer's time should count if any round has it. A matrix on which our solver fails in any round should be shown as failed. Results with one round stay as they are.

The loop in `run` measures our solver and the peers once per round and folds each new measurement into the one held so far with `bench::fasterOf`. That function takes the plain minimum of each time. This is right as long as both rounds really measured the stage, but neither record guarantees that. The peers mark a missing time with a negative number, and our own record leaves the times of stages that did not run at zero. Both markers are smaller than any real time, so the minimum always prefers them.

The peer case can happen on a healthy machine. `addCholmod` leaves out the simplicial form when the supernodal factorisation takes more than one second. A matrix close to that limit can fall on either side of it in different rounds, because the clock moves, which is the very reason for having rounds. Suppose the supernodal factorisation takes 1.02 s in the first round and 0.98 s in the second. The simplicial times are then -1 after the first round, and the second round measures, say, 0.40 s for the analysis. Today the fold gives min(-1, 0.40) = -1, so the measured time disappears. With the new rule the result is 0.40.

This also affects the ratios, because the table skips absent peers when it looks for the best one. If the supernodal analysis takes 0.50 s and ours takes 0.30 s, `r.ana` comes out as 0.60 today, whereas the simplicial 0.40 s would make it 0.75. The error goes in our favour, which is the worst direction for a benchmark, and nothing in the output points to it.

The second case concerns our own solver. `runOurs` returns early when a stage fails, and `fasterOf` keeps every field but the times from its first argument. Take a first round that ends with code 6 and a factorisation of 0.20 s, and a second round whose analysis returns 13. The merged record has code 6 and a factorisation of 0 s. The row then reads as a success with no speed, and the failure is not counted in the totals. With the new rule the row is the second round's own, with code 13.

For our solver I keep a failed round whole instead of repairing individual times. The code, the sizes, the errors and the times of a record belong together, and a failure code beside times from another round would describe no run at all. If several rounds fail, the first of them stays, because `bestOfRounds` returns the record it already holds when that one has failed. When both rounds solved the matrix, `bench::fasterOf` still does the work, so ordinary results do not change.

Success here means `refined` or `notRefined`. These are the codes 6 and 7, the ones that the table counts as not failed, so both places agree on what a failure is. `notRefined` has to be included: the solver stopped above its tolerance, but every stage ran and every time is real. Because a default `Measured` has code 0, it would look like a failure under this test. That is why the first round of ours is still assigned directly and not folded into the empty record.

For the peers I choose differently, because a missing time there is often a decision and not an error. `lesserTime` returns the other value when one of them is negative, and the minimum when both are real. If both are negative the result is negative too, so a peer that was not there at build time stays absent. The empty `Peers` record holds only negative times, so the first round needs no special case and I can fold it like any other. Each stage is merged on its own, so a peer that could analyse but not factor in one round keeps that analysis time.

The entry count of a peer needs some care as well. It is not a time, and `fasterOf` simply keeps the first one. A form that was left out in the first round has a count of 0, so I take the other round's count when the first is not positive. Otherwise the first count stands, as it does now.

I considered dropping a round altogether when any peer is missing from it. That would throw away good measurements of the other peers and of ours, and a matrix whose simplicial form is always left out would end up with no peer figures at all. Correcting the minimum inside `bench::fasterOf` would be another way, but the rule for our solver is about whole records and not about single times. I therefore prefer to state both rules next to the loop that decides what a round means. The comment at the top of the program should state them too, since a reader of the table needs to know where a time or a failure code comes from.

A test should pin down `bestOfRounds` for peers with a time missing from the first round, from the second and from both, expecting the real time in the first two cases and a negative one in the last. For our solver it should cover a success followed by a failure, a failure followed by a success, and two successes with different times. A run with `--rounds 1` should take the same values as today, because the first round of ours is assigned as it is and folding a peer's times into the empty record returns them unchanged.

@@ -14,11 +14,18 @@
 // of analysis and factorisation less the copies of the matrix, over the bytes of what is stored.
 // Backward errors after refinement: normwise max|r| / (max|x| ||A|| + max|b|), componentwise
 // max |r_i| / (|A||x| + |b|)_i.
+//
+// A peer's time that one round lacks, as when CHOLMOD's simplicial form is left out beside a slow
+// supernodal one, is taken from the rounds that have it; -1 stands where none has. A matrix on
+// which ours fails in any round is shown as failed, with the figures of the first such round.
+
+#include <algorithm>
 
 #include "bench/arguments.hpp"
 #include "bench/ldl_table.hpp"
 #include "bench/problem_files.hpp"
 #include "eigen/lapack.hpp"
+#include "sparse/sparse_ldl.hpp"
 
 namespace {
 
@@ -41,18 +48,56 @@
     return 2.0 * n * n * n / seconds * 1e-9;
 }
 
+/// Whether all stages ran and gave a solution: the codes that the table takes for success.
+bool hasSolved(const bench::Measured& ours) {
+    return ours.code == ovrelin::ldl::refined || ours.code == ovrelin::ldl::notRefined;
+}
+
+/// Two rounds of ours. A stage that did not run leaves a time of 0, which must not pass for the
+/// least one: a round that failed is kept whole, the earlier one where both did.
+bench::Measured bestOfRounds(const bench::Measured& one, const bench::Measured& other) {
+    if (!hasSolved(one)) return one;
+    if (!hasSolved(other)) return other;
+    return bench::fasterOf(one, other);
+}
+
+/// The lesser of two times of a peer; a negative one says that there is none.
+double lesserTime(double one, double other) {
+    if (one < 0) return other;
+    return other < 0 ? one : std::min(one, other);
+}
+
+/// Two rounds of one peer, stage by stage.
+bench::PeerTimes bestOfRounds(const bench::PeerTimes& one, const bench::PeerTimes& other) {
+    bench::PeerTimes best;
+    best.analyse = lesserTime(one.analyse, other.analyse);
+    best.factor = lesserTime(one.factor, other.factor);
+    best.solve = lesserTime(one.solve, other.solve);
+    best.numEntries = one.numEntries > 0 ? one.numEntries : other.numEntries;
+    return best;
+}
+
+/// Two rounds of all peers; either may be empty.
+bench::Peers bestOfRounds(const bench::Peers& one, const bench::Peers& other) {
+    bench::Peers best;
+    best.simplicial = bestOfRounds(one.simplicial, other.simplicial);
+    best.supernodal = bestOfRounds(one.supernodal, other.supernodal);
+    best.multifrontal = bestOfRounds(one.multifrontal, other.multifrontal);
+    return best;
+}
+
 void run(ov::Host& host, const bench::Matrix& a, const Options& options, bench::LdlTable& table) {
     if (!options.models.wants(a.name)) return;
     bench::Measured ours;
     bench::Peers peers;
     for (int round = 0; round < options.rounds; ++round) {
         const bench::Measured again = bench::runOurs(host.services(), a, options.budget);
-        ours = round == 0 ? again : bench::fasterOf(ours, again);
+        ours = round == 0 ? again : bestOfRounds(ours, again);
         if (options.oursOnly) continue;
         bench::Peers peersAgain;
         bench::addCholmod(a, options.budget, peersAgain);
         bench::addMumps(a, options.budget, peersAgain);
-        peers = round == 0 ? peersAgain : bench::fasterOf(peers, peersAgain);
+        peers = bestOfRounds(peers, peersAgain);
     }
     table.report(a, ours, peers);
 }
